Dragging a lineup entry in EDIT mode highlights the entry under the pointer, but does not say where the dragged entry will end up. It goes before the highlighted entry, or after it with Shift alone, and some drops leave the order as it was. As the pointer moves during a drag, show beside it the dragged entry, the place it would take, and the entry it would go before or after, or that it stays where it is. Show nothing over the dragged entry itself. Where drops land must not change.

During a drag, `showEntryTooltip` silently selects the row under the pointer, and its comment says that this highlight shows where the entry will land. That is only half true. The highlight marks the entry the drop is measured against, while the place itself is worked out in `lineupReleased`, and it depends on two things that the highlight does not express.

The first is Shift. A release puts the dragged entry before the entry under the pointer, and only `shift == 1` puts it after. The second is direction. When the dragged entry comes from above, taking it out moves the release entry up by one, so the code starts from `row - 1` instead of `row`.

Take a lineup of A, B, C, D and drag A, row 0, onto C, row 2. Without Shift, `at` is 1 and the result is B, A, C, D. With Shift, `at` is 2 and the result is B, C, A, D. In both drags the list highlights C and looks the same until the button is up.

The more confusing case is a neighbour. Dragging B, row 1, onto C, row 2, without Shift gives `at` = 1, which is the row B came from. The entry is taken out and put back in the same place, so a user who wants to move B down by one sees no change in the order and no explanation. Dragging D onto C with Shift does the same from the other side, because `at` is then 3.

I could change the rule so that a downward drag lands after the target, but that would alter what existing drags do, and Shift would then mean different things in different directions. The rule itself is consistent. What is missing is telling the user about it in time, so I keep every landing row as it is and add a hint during the drag.

The hint must not have its own copy of the arithmetic, or the two could drift apart. I therefore move the calculation into `landingRow`, which takes the list, the source row, the target row and the Shift mask. It also takes over the release's guard, returning -1 for a missing or out-of-range source, a missing target, or a drop on the entry itself. The release calls it before `takeItem`, because the source bound has to be checked against the full count.

When `landingRow` returns the source row for a different target, the release still takes the entry out, inserts it again and calls `setListIndex`. That call raises Click, and the batter pick probably hangs on it, so I leave this path alone instead of turning it into an early return. Only the wording of the hint treats it as a special case.

The wording is built by `dropHint`. For A dragged onto C without Shift it gives A on the first line and "to place 2 of 4, before C" on the second. With Shift the second line reads "to place 3 of 4, after C". For B onto C without Shift it reads "stays at place 2 of 4", which tells the user before the release that this drop will not reorder anything. Places count from 1, since the reader is thinking of a batting order and not of list rows.

Setting the widget's and the item's tooltip is not enough to display this. Qt starts its tooltip timer on mouse moves without a pressed button, so those texts do not appear in the middle of a drag. `QToolTip::showText` displays the hint directly, at the pointer's position mapped from the viewport to the screen. The two `setToolTip` calls keep receiving the plain entry text, so hovering after a drag does not bring up an old hint.

`showEntryTooltip` receives the button and the coordinates but no Shift state, and its signature is declared elsewhere, with the mouse-move handler already discarding that argument. I read the modifiers from `QGuiApplication::keyboardModifiers()` and pass them through `events::shiftMask`, which yields the same mask that the release compares with 1. Ctrl together with Shift gives 3, so the hint says "before" for that combination, just as the release places it.

There is one limit to this. The hint is refreshed by pointer moves, so pressing Shift with the pointer perfectly still changes the text only at the next move. The release reads its own `shift` argument and stays authoritative. Catching the key itself would need an event hook on the list, which is more machinery than the gain justifies.

Two small cases need care. While the pointer is still over the entry that was picked up, `landingRow` gives -1 and the hint text is empty, which makes `showText` hide any hint on display, so the slight movement of an ordinary click in EDIT mode does not pop anything up. An entry whose text is blank would leave a hole in the sentence, so `entryName` calls it "(blank)". It also collapses runs of whitespace so that the name stays on one line, while the entry in the list keeps its exact text.

A test should pin the landing order for drags from above and from below, with and without Shift, including the two neighbour drops that leave the order as it was. For the hint, it can call `showEntryTooltip` with button 1 after a press with EDIT ticked and compare `QToolTip::text()` with the order after the release. It should also check that the entry's own tooltip remains its plain text, and that button 0 leads to no hint at all.

@@ -1,12 +1,15 @@
-// Lineup editing: moving, renaming and dragging entries, the right-click
-// view of a whole entry, and the lineups' tooltips. Only the lineup entries
-// change; the sheet's rows and the current batter stay as they are.
+// Lineup editing: moving, renaming and dragging entries, the hint that tells
+// where a dragged entry will land, the right-click view of a whole entry, and
+// the lineups' tooltips. Only the lineup entries change; the sheet's rows and
+// the current batter stay as they are.
 #include "board/side_panel.h"
 #include "platform/events.h"
 #include "platform/interaction.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <climits>
 
@@ -37,6 +40,52 @@
     return best;
 }
 
+// The row an entry dragged from source takes when it is dropped on target:
+// before that entry, after it with Shift alone. The target moves up by one
+// when the dragged entry comes from above it. -1 when there is nothing to
+// drop, nothing to drop it on, or the entry is dropped on itself.
+int landingRow(const ListBox* list, int source, int target, int shift)
+{
+    if (source < 0 || source >= list->count() || target < 0 || target == source)
+        return -1;
+    const int before = target > source ? target - 1 : target;
+    return shift == 1 ? before + 1 : before;
+}
+
+// An entry's text on one line, as the drag's hint names it.
+QString entryName(const ListBox* list, int row)
+{
+    const QString name = list->itemText(row).simplified();
+    return name.isEmpty() ? QStringLiteral("(blank)") : name;
+}
+
+// What the hint says while an entry is dragged: the entry, the place it takes
+// when released here, and the entry it goes before or after. Empty where
+// landingRow gives no row.
+QString dropHint(const ListBox* list, int source, int target, int shift)
+{
+    const int at = landingRow(list, source, target, shift);
+    if (at < 0)
+        return QString();
+    const QString dragged = entryName(list, source);
+    const QString place = QStringLiteral("%1 of %2").arg(at + 1).arg(list->count());
+    // Before the entry just below it, or after the one just above it, the
+    // dragged entry is back where it came from.
+    if (at == source)
+        return QStringLiteral("%1\nstays at place %2").arg(dragged, place);
+    const QString relation = shift == 1 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1\nto place %2, %3 %4").arg(dragged, place, relation, entryName(list, target));
+}
+
+// Shows the hint at a point of the list's viewport; an empty hint hides the
+// one on display. Qt raises no tooltip of its own while a button is down.
+void showDropHint(const ListBox* list, int source, int target, QPointF point)
+{
+    const int shift = events::shiftMask(QGuiApplication::keyboardModifiers());
+    QToolTip::showText(list->viewport()->mapToGlobal(point.toPoint()), dropHint(list, source, target, shift),
+                       list->viewport());
+}
+
 }  // namespace
 
 namespace board {
@@ -49,9 +98,12 @@
     if (row < 0)
         return;
     // While an entry is dragged in edit mode the highlight follows the
-    // pointer and shows where the entry will land.
-    if (button == 1 && dragSource_ >= 0 && edit->isChecked())
+    // pointer, and the hint tells where the entry will land: before or after
+    // the highlighted one.
+    if (button == 1 && dragSource_ >= 0 && edit->isChecked()) {
         lineup->setListIndexSilently(row);
+        showDropHint(lineup, dragSource_, row, QPointF(x, y));
+    }
     const QString entry = lineup->itemText(row);
     lineup->setToolTip(entry);
     // The view asks the entry under the pointer first.
@@ -121,18 +173,14 @@
     }
 
     // A left-button drag in edit mode: the entry pressed on moves to the
-    // entry under the pointer at the release.
+    // entry under the pointer at the release, by the rule the hint follows.
     if (button != 1 || !edit->isChecked())
         return;
-    if (source < 0 || source >= list->count() || row < 0 || row == source)
+    const int at = landingRow(list, source, row, shift);
+    if (at < 0)
         return;
     const QString text = list->itemText(source);
     delete list->takeItem(source);
-    // Before the release entry, after it with Shift alone; that entry moved
-    // up by one when the dragged entry came from above it.
-    int at = row > source ? row - 1 : row;
-    if (shift == 1)
-        ++at;
     list->insertItem(at, text);
     list->setListIndex(at);
 }
